The file pane's lists do not always lead to the entry on disk that a Windows path or a row stands for. Windows paths ignore letter case, yet a folder given in different case does not open, and a file name given in different case is not selected. A subfolder whose name begins or ends with spaces yields the wrong path from its row. Make both lists find these entries, prefer an exact match, and use the spelling on disk. The file list should also report its folder in normalised form. Paths that match nothing should fail as before.

Both lists take Windows paths, but the folders behind them live on a POSIX file system where letter case counts. `TDirectoryListBox::SetDirectory` converts the given path with `ToPosixPath` and back with `ToWindowsPath`. That round trip tidies separators and the drive letter, but it works on text only and never compares the folder names with the disk. A path in another letter case therefore goes on to `ListFolder` with the caller's spelling.

Suppose the disk holds `/Pics` and the caller passes `C:\PICS`. Under the present lines the round trip yields `/PICS` and then `C:\PICS` again, so `ListFolder` is asked for a folder that does not exist under that name, and the call throws. `DirectoryExists` in the paths library ignores letter case, so a caller can be told that the folder exists and then find that the pane refuses to open it.

The same gap exists for files. `TFileListBox::SelectFile` compares `item(row)->text() == name`, which is exact. The main window selects a file by the name it extracts from a full path, so a path ending in `SUNSET.BMP` finds no row when the disk has `Sunset.bmp`. Fixing only the folder would still leave the pane on the right folder with nothing selected, so both halves have to change.

There is a related fault in the opposite direction, from a row back to a path. `ItemPath` recovers a subfolder's name from the row text with `trimmed()`, in order to drop the indentation that `Rebuild` adds. It cannot tell indentation from spaces that belong to the name. With `C:\A` open and a subfolder named ` Old`, with one leading space, the row text is four spaces of indentation followed by ` Old`. `trimmed()` returns `Old`, and the result is `C:\A\Old`, a different folder that probably does not exist. Trailing spaces are lost in the same way.

For the letter case I rely on `ResolveExistingPath`. Its contract is what I need: it returns the path itself when that exists, and otherwise looks up each component with ASCII letter case ignored. An exact match therefore wins where `Pics` and `pics` sit side by side. A small helper, `SpeltAsOnDisk`, converts to POSIX form, resolves, converts back and removes a trailing separator. With `C:\PICS` it passes `/PICS` to the lookup, receives `/Pics` and returns `C:\Pics`.

`ResolveWindowsPath` would combine the first two steps, but it returns nothing both for a path that has no POSIX form and for one that names nothing on disk. `SetDirectory` reports the first case itself with "no such folder", and it leaves the second to `ListFolder`. I want to keep those two outcomes apart. The helper therefore returns an empty string only when a conversion gives nothing, and when the lookup finds nothing it falls back to the normalised path as given. A missing folder then reaches `ListFolder` with the same text as today.

I also test the POSIX text for emptiness before going further. The present line passes the result of `ToPosixPath` straight into `ToWindowsPath`, even when that result is empty. `ToWindowsPath` is documented to take relative paths against the current directory, and its documentation says nothing specific about an empty text. Returning early means that an unknown drive reliably leads to the exception, whatever that function does with an empty argument.

In `SetDirectory` the resolved path is what goes to `ListFolder` and `Rebuild`. The rows thus carry the real folder names, and the linked file list receives the same spelling through `directory_`. The order of the steps stays as it is: the folder is read before `Rebuild` runs, so a throw still leaves both lists alone.

For the row paths I considered cutting exactly `2 * (open_row_ + 1)` characters from the text instead of trimming. That would give the right answer, but it ties `ItemPath` to the indentation rule in `Rebuild`, and `ItemPath` would still have to split `directory_` again for the ancestor rows. Storing the complete path on the item is simpler. `Rebuild` knows each path while it creates the row, so it can put it under `Qt::UserRole`, and `ItemPath` only has to read it back. The visible text does not change.

While building the rows, `path` starts as the root and grows by one folder for each ancestor. For `C:\A\B` the rows store `C:\`, `C:\A` and `C:\A\B`, which are the values that the present loop in `ItemPath` computes. After that loop `path` is the open folder, so each subfolder is joined to it. The ` Old` example now stores and returns `C:\A\ Old`. The bounds check at the top of `ItemPath` remains, so a row of -1 or one past the end still gives an empty string.

`TFileListBox::SetDirectory` is public too and currently stores its argument as given. If it is called directly with `C:\PICS`, it should read the same folder as the folder list would, so it uses the same helper. This has an effect that a caller can notice: `Directory()` then reports the normalised path, for example `C:\Pics` for `c:/PICS/`. When the helper returns nothing, I keep the text as given, so an empty argument still leaves `directory_` empty and an unusable path does not start to throw here.

In `SelectFile`, replacing `==` with `SameNameIgnoringCase` alone would be wrong, because POSIX allows `a.bmp` and `A.bmp` in one folder and the first row would then win even when the caller names the other one exactly. The loop therefore remembers the first row that matches with letter case ignored, but keeps looking for an exact match and stops when it finds one. If the rows are `A.bmp` and `a.bmp` and the caller asks for `a.bmp`, the second row is selected, as it is today. If neither kind of match exists, the function returns false and leaves the current row alone.

The two comparisons do not have the same reach. `ResolveExistingPath` ignores case for ASCII letters only, while `SameNameIgnoringCase` uses Unicode's simple case folding. A folder `Ä` asked for as `ä` therefore still fails to open, whereas a file `Ä.bmp` is found as `ä.bmp`. I accept that here, since widening the folder lookup belongs in the paths library, where its other users would be affected as well. Whether `ToPosixPath` keeps spaces at the ends of a component also still has to be checked, because opening the stored path depends on it.

Tests should open a folder in a different letter case and expect `Directory()` on both lists to give the spelling on disk. They should create two folders whose names differ only in case and expect the exact one to open. For files, they should cover a match in another case, the preference for an exact match, and a missing name that returns false without moving the selection. For rows, they should compare `ItemPath` for subfolders with leading and trailing spaces, and also for the root and the open folder. Finally, a missing folder should still throw and leave the rows as they were.

@@ -4,6 +4,10 @@
  * spaces per level, then the open folder's subfolders one level deeper; it pushes each new folder
  * to its file list. The file list shows the files that match any pattern of its mask and reports a
  * choice made with the mouse or the keyboard as Click.
+ *
+ * Windows paths ignore letter case and POSIX folders do not, so a folder or file name given to the
+ * lists is matched exactly first and then with letter case ignored. The lists keep and report the
+ * spelling found on disk.
  */
 #include "app/filepane.h"
 
@@ -11,6 +15,8 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/fs/paths.h"
@@ -43,6 +49,21 @@
   return path;
 }
 
+// The item data role under which a row of the folder list keeps the Windows path of its folder.
+constexpr int kPathRole = Qt::UserRole;
+
+// The normalised form of a Windows path with its folders spelt as on disk: "c:/PICS/" gives
+// "C:\Pics" when that is the folder's name. An exact match is preferred to one that differs in
+// letter case. A path that leads to no existing entry keeps the spelling it was given, so that
+// reading it reports the error. Empty when the path has no POSIX counterpart.
+QString SpeltAsOnDisk(const QString& windows_path) {
+  const std::string given = ToPosixPath(windows_path.toStdString());
+  if (given.empty()) return {};
+  const std::optional<std::string> existing = ResolveExistingPath(given);
+  const std::string windows = ToWindowsPath(existing.value_or(given));
+  return WithoutTrailingSeparator(QString::fromStdString(windows));
+}
+
 }  // namespace
 
 QString PictureFileMask() {
@@ -62,11 +83,10 @@
 }
 
 void TDirectoryListBox::SetDirectory(const QString& windows_path) {
-  // The round trip through POSIX form normalises the path, and an empty result means it has no
-  // POSIX counterpart.
-  QString path = QString::fromStdString(ToWindowsPath(ToPosixPath(windows_path.toStdString())));
+  // The rows and the file list are built from the spelling on disk, not from the caller's. An
+  // empty result means that the path has no POSIX counterpart.
+  const QString path = SpeltAsOnDisk(windows_path);
   if (path.isEmpty()) throw std::runtime_error("no such folder " + windows_path.toStdString());
-  path = WithoutTrailingSeparator(path);
   const QStringList subfolders = ListFolder(path, QDir::Dirs);
   Rebuild(path, subfolders);
   // The linked file list follows only after the folder was read and rebuilt, so a throw above
@@ -90,37 +110,37 @@
 void TDirectoryListBox::Rebuild(const QString& directory, const QStringList& subfolders) {
   directory_ = directory;
   clear();
+  const QSize item_size(-1, item_height_);
+  // Each row keeps the path of its folder next to the indented text. The text alone cannot give
+  // the name back, because a name may itself begin or end with spaces.
+  auto add = [&](const QString& name, int depth, const QString& folder) {
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, this);
+    item->setSizeHint(item_size);
+    item->setData(kPathRole, folder);
+  };
   // The first three characters are the root, such as "C:\", and the rest splits into the path's
   // folders.
-  const QString root = directory.left(3);
+  QString path = directory.left(3);
   const QStringList parts = directory.mid(3).split('\\', Qt::SkipEmptyParts);
-  const QSize item_size(-1, item_height_);
-  auto add = [&](const QString& text, int depth) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + text, this);
-    item->setSizeHint(item_size);
-  };
-  add(root, 0);
-  for (int i = 0; i < parts.size(); ++i) add(parts[i], i + 1);
+  add(path, 0, path);
+  for (int i = 0; i < parts.size(); ++i) {
+    path = JoinWindowsPath(path, parts[i]);
+    add(parts[i], i + 1, path);
+  }
   // For "C:\A\B" the rows are "C:\" (0), "A" (1) and "B" (2), so `open_row_` is 2 and the
-  // subfolders follow from row 3.
+  // subfolders follow from row 3. `path` is the open folder by now.
   open_row_ = static_cast<int>(parts.size());
-  for (const QString& name : subfolders) add(name, open_row_ + 1);
+  for (const QString& name : subfolders) {
+    add(name, open_row_ + 1, JoinWindowsPath(path, name));
+  }
   setCurrentRow(open_row_);
 }
 
 QString TDirectoryListBox::ItemPath(int row) const {
   if (row < 0 || row >= count()) return {};
-  const QString root = directory_.left(3);
-  const QStringList parts = directory_.mid(3).split('\\', Qt::SkipEmptyParts);
-  // Rows up to the open folder are its ancestors: row 1 of "C:\A\B" gives "C:\A" and row 0 gives
-  // the root.
-  if (row <= open_row_) {
-    QString path = root;
-    for (int i = 0; i < row; ++i) path = JoinWindowsPath(path, parts[i]);
-    return path;
-  }
-  // A subfolder row drops the indentation added by Rebuild before joining.
-  return JoinWindowsPath(directory_, item(row)->text().trimmed());
+  // Rebuild stored the path with the row: with "C:\A\B" open, row 0 gives the root, row 1 gives
+  // "C:\A" and a subfolder's row gives the subfolder with its name unaltered.
+  return item(row)->data(kPathRole).toString();
 }
 
 int TDirectoryListBox::ItemAtPointer() const {
@@ -140,7 +160,10 @@
 }
 
 void TFileListBox::SetDirectory(const QString& windows_path) {
-  directory_ = windows_path;
+  // The spelling on disk is kept, so FileName names the file as the disk does. A path without a
+  // POSIX counterpart stays as given, and Fill then shows no files for it.
+  const QString path = SpeltAsOnDisk(windows_path);
+  directory_ = path.isEmpty() ? windows_path : path;
   Fill();
 }
 
@@ -192,14 +215,21 @@
 }
 
 bool TFileListBox::SelectFile(const QString& name) {
+  // A POSIX folder can hold "a.bmp" beside "A.bmp", so an exact match wins wherever it stands.
+  // Without one, the first name that differs only in letter case is taken.
+  const std::string wanted = name.toStdString();
+  int found = -1;
   for (int row = 0; row < count(); ++row) {
-    // Names are compared exactly, with case, and the first match wins.
-    if (item(row)->text() == name) {
-      setCurrentRow(row);
-      return true;
+    const QString text = item(row)->text();
+    if (text == name) {
+      found = row;
+      break;
     }
-  }
-  return false;
+    if (found < 0 && SameNameIgnoringCase(text.toStdString(), wanted)) found = row;
+  }
+  if (found < 0) return false;
+  setCurrentRow(found);
+  return true;
 }
 
 int TFileListBox::ItemAtPointer() const {
